Reading a period's hours into the cache ahead of time with keepHours leaves work for the report that follows. The hours are kept, but their whole days are not, so the first report of the period still has to merge each day from its 24 hours while somebody waits. After keepHours, the cache should also hold every whole UTC day among the hours the call has gone through, even when no hour had to be read. The returned number must still count only the hours read, and report totals must stay the same to the last bit.

keepHours exists so that a later usage report finds its hours in memory. Today it walks from the oldest hour that counts, asks the cache for each one, collects the missing ones in reads, reads those and stores them. It stops there. The cache can also hold merged days through findDay and storeDay, but keepHours calls neither of them.

The merging happens in readMany. Once every piece of every period has its totals, that function looks for runs of hours that make up a whole day, asks the cache for the day, and otherwise merges it with mergedDay and stores it. The first report after a series of keepHours calls therefore finds all its hours and still pays for every day merge. That is the moment the preparation is meant to make cheap.

The cost is not in SQL. Merging a day appends 24 hours of per-group and per-name totals into one accumulation, so it is work on hash maps and process sets. It grows with the number of distinct groups and processes, and it comes once per day of the period. A report of a week that begins at midnight UTC has seven such merges left, even though it reads almost nothing from the database.

The code that finds, merges and stores days is written inline in readMany, and its Day struct is local to that function. I don't want a second version of it in keepHours, because the two could drift apart in which days they recognise or how they merge them. So I move it into a helper in the anonymous namespace, wholeDays, and have both functions call it. It takes the pieces of any number of periods as a span, which lets keepHours pass its single list without copying it.

The helper keeps the behaviour readMany has now. A day held by several periods is looked up once, because only the first try_emplace for its start asks the cache. Missing days are merged through SideBySide::run over setup.connections, each day's hours in order. The merged ones are then stored in ascending order of their start, because the loop walks the map. Each closure holds a reference to a Day inside a std::map, and references to map elements stay valid while more days are inserted.

The Day record gets smaller on the way. At present it carries a pointer to the pieces and the begin and end indexes, because the merges are set up in a separate loop. If the closure is built where the day is found, it can capture the list and both indexes directly. The returned map then holds only the totals and the merged flag, so nothing in it points into the caller's pieces. The append loop in readMany still reads days.at(own[index].after).totals and needs no change.

In keepHours I record each hour the loop looks at as a keepable Piece, with the totals the cache gave or, for a missing hour, the index of its entry in reads. After readStretches, one loop gives those pieces their totals and stores them in the cache. At that point every piece in the list has totals. That matters because wholeDays goes by the pieces' bounds and the keepable flag, and mergedDay dereferences the totals.

The early return for an empty reads has to go. The cache may hold all 24 hours of a day without the merged day, for instance when earlier keepHours calls or reports of other periods brought the hours in one by one. If keepHours still returned before looking at days, such a day would stay unmerged until a report asked for it. The database reading now depends on reads having entries, while the day step always runs. The function still returns reads.size(), which is 0 in that case, so a caller that repeats the call until it gets 0 stops where it does today.

I considered merging only the days completed by an hour read in the current call, which would tie the merging more closely to mostHours. It would miss exactly the case of hours that are all kept already, and it would need extra bookkeeping. The number of days is bounded anyway: the starting hour is never earlier than lastHour minus the cache's capacity, so a capacity of 200 hours allows at most eight whole days. A day that has been merged is found by findDay the next time.

Take a cache with a capacity of 200 hours that is empty, a firstHour of 0, a lastHour of 176400 and a mostHours of 24. Under the present code the first call reads the hours starting at 0 through 82800, stores them and returns 24, and findDay for start 0 still gives nothing. With the new code the same call returns 24 as well, but the 24 pieces form the day that starts at 0, so it is merged and stored. The second call goes through 48 hours, reads the later 24, finds day 0 in the cache and adds the day that starts at 86400. The third reads the one remaining hour, at 172800, returns 1 and merges nothing new.

With a mostHours of 10 on the same empty cache, the first two calls have gone through 10 and 20 hours, and no day is complete. The third goes through 30, so day 0 is merged then, and it returns 10. The loop stops as soon as it has collected mostHours missing hours, so kept hours beyond that point are not looked at, and their day waits for a later call. That is acceptable, because the hours are taken oldest first and the next call gets further.

The totals of a report should not change by a single bit. The day stored by keepHours comes from the same mergedDay over the same cached hours, in the same order, that readMany would have used itself. The only difference is when the merge runs. A report appends a whole day through its merged totals whether they came from the cache or were just made, so the order of summation is the same in both cases.

The public signatures stay as they are. The usage reader calls both keepHours and readMany, and neither call has to change. I put a short comment on the definition of keepHours to say that days are kept as well and that the result counts hours alone, since a reader could otherwise take a return value of 0 to mean that the cache is untouched.

A test should pin down three things. After a call that reads a whole UTC day, findDay for its start gives totals, while a call that covers only part of a day leaves none. When the cache holds the 24 hours but not the day, for example because they were copied into a fresh cache through find and store, keepHours returns 0 and the day is there afterwards. A report made after such preparation equals one made with an empty cache exactly, including its floating-point sums.

@@ -197,6 +197,53 @@
   return day;
 }
 
+// The totals of one whole day, and whether they were merged just now rather
+// than taken from the cache.
+struct Day {
+  std::shared_ptr<const MinuteStretch> totals;
+  bool merged = false;
+};
+
+// Whole days by their start.
+using Days = std::map<int64_t, Day>;
+
+// The whole days among the pieces of `periods`, every piece with its totals:
+// taken from the cache or merged from their hours, once for all the periods
+// that hold them, the days side by side (each one's hours in order), and
+// kept.
+Days wholeDays(const Setup& setup, const SnapshotWorkers::State& state,
+               std::span<const std::vector<Piece>> periods) {
+  Days days;
+  std::vector<std::function<void()>> merges;
+  for (const std::vector<Piece>& own : periods) {
+    for (size_t index = 0; index < own.size();) {
+      const size_t end = wholeDayEnd(own, index);
+      if (end == index) {
+        ++index;
+        continue;
+      }
+      const int64_t start = own[index].after;
+      const auto [found, added] = days.try_emplace(start);
+      if (added) {
+        Day& day = found->second;
+        day.totals = setup.cache->findDay(state, start);
+        if (!day.totals) {
+          day.merged = true;
+          merges.emplace_back([&day, &own, index, end] { day.totals = mergedDay(own, index, end); });
+        }
+      }
+      index = end;
+    }
+  }
+  SideBySide::run(setup.connections, merges);
+  for (const auto& [start, day] : days) {
+    if (day.merged) {
+      setup.cache->storeDay(state, start, day.totals);
+    }
+  }
+  return days;
+}
+
 // The pieces of one period, each whole hour taken from the cache where it
 // is kept; those the cache lacks have no totals yet.
 std::vector<Piece> periodPieces(const Setup& setup, const SnapshotWorkers::State& state, int64_t from,
@@ -333,46 +380,7 @@
       }
     }
   }
-  // Whole days are taken from the cache or merged from their hours, once
-  // for all the periods that hold them, the days side by side (each one's
-  // hours in order), and kept.
-  struct Day {
-    const std::vector<Piece>* pieces = nullptr;
-    size_t begin = 0;
-    size_t end = 0;
-    std::shared_ptr<const MinuteStretch> totals;
-    bool merged = false;
-  };
-  std::map<int64_t, Day> days;
-  for (const std::vector<Piece>& own : pieces) {
-    for (size_t index = 0; index < own.size();) {
-      const size_t end = wholeDayEnd(own, index);
-      if (end == index) {
-        ++index;
-        continue;
-      }
-      const int64_t start = own[index].after;
-      if (!days.contains(start)) {
-        days.emplace(start, Day{&own, index, end, setup.cache->findDay(*state, start), false});
-      }
-      index = end;
-    }
-  }
-  std::vector<std::function<void()>> merges;
-  for (auto& [start, day] : days) {
-    if (!day.totals) {
-      merges.emplace_back([&day] {
-        day.totals = mergedDay(*day.pieces, day.begin, day.end);
-        day.merged = true;
-      });
-    }
-  }
-  SideBySide::run(setup.connections, merges);
-  for (const auto& [start, day] : days) {
-    if (day.merged) {
-      setup.cache->storeDay(*state, start, day.totals);
-    }
-  }
+  const Days days = wholeDays(setup, *state, pieces);
   for (size_t period = 0; period < periods.size(); ++period) {
     const std::vector<Piece>& own = pieces[period];
     for (size_t index = 0; index < own.size();) {
@@ -388,6 +396,9 @@
   return totals;
 }
 
+// The whole days among the hours gone through are merged and kept as well,
+// so that a report of the period finds them ready, also when no hour had to
+// be read. The result counts the hours read alone.
 size_t keepHours(Connection& connection, const Setup& setup, int64_t since, int64_t until, size_t mostHours) {
   if (setup.cache == nullptr || since >= until || mostHours == 0) {
     return 0;
@@ -406,18 +417,27 @@
   const auto fitting = static_cast<int64_t>(setup.cache->capacity());
   int64_t hour = std::max(firstHour, lastHour - fitting * hourSeconds);
   std::vector<StretchRead> reads;
+  // Every hour gone through, kept before or read now.
+  std::vector<Piece> hours;
   for (; hour < lastHour && reads.size() < mostHours; hour += hourSeconds) {
-    if (!setup.cache->find(state, hour)) {
+    Piece piece{hour, hour + hourSeconds, true, setup.cache->find(state, hour), std::nullopt};
+    if (!piece.totals) {
+      piece.read = reads.size();
       reads.push_back(StretchRead{hour, hour + hourSeconds, true, nullptr});
     }
-  }
-  if (reads.empty()) {
-    return 0;
-  }
-  readStretches(connection, setup, state, reads, nullptr);
-  for (const StretchRead& read : reads) {
-    setup.cache->store(state, read.after, read.totals);
-  }
+    hours.push_back(std::move(piece));
+  }
+  if (!reads.empty()) {
+    readStretches(connection, setup, state, reads, nullptr);
+    for (Piece& piece : hours) {
+      if (piece.read) {
+        piece.totals = reads[*piece.read].totals;
+        setup.cache->store(state, piece.after, piece.totals);
+      }
+    }
+  }
+  // Only for what it keeps in the cache.
+  wholeDays(setup, state, std::span(&hours, 1));
   return reads.size();
 }
 
